The depreciation command tests spell out the full argument list of "depreciate" for every run, although only the months and the trailing options differ. Both tests also repeat the same init-demo call and its check, and the counts read from the database wrap each statement in the same conversion. A reader has to compare long lists to see what a case is about, and a changed argument has to be corrected in several places. Please remove this repetition. The tool must receive the same arguments, each expectation must stay, and a failed demo creation must still end the test at once.

The tests start the tool with "depreciate" four times: three times through RunCli and once through QProcess::start. Each time the list begins with --workdir, work, depreciate, --tol, and then a month, --ig and another month. What distinguishes the cases is the pair of months and whatever comes after them, such as --out with a file or --store. That information sits at the end of a list that takes two to four lines, so the interesting part is the hardest to find.

The creation of the demo company is duplicated in the same way. Both tests run init-demo with --items 0 and a --year, then assert that the exit code is 0 and print stderr when it is not. Only the year differs, 2024 in the first test and 2025 in the second. If the way an empty demo is made ever changes, two copies have to be changed together.

The third repetition is smaller but affects the most expressions. Each count is a SelectValue on Conn followed by toInt, and in the longer expectations the toInt lands on a line of its own, away from the statement it belongs to. The comparison with charged or with 0 then comes after several lines of closing brackets.

I want three small helpers in the anonymous namespace, one for each repetition. depreciateArgs takes the working directory, the two months and the optional trailing options, and returns the complete QStringList. makeDemo takes the directory and the year, runs init-demo and checks its result. countRows takes a statement and its parameters and returns the int.

The first decision is that depreciateArgs returns arguments and does not run anything. A helper that runs the tool and returns a CliResult would look shorter in the first test, but RunCli waits for its process to finish before it returns. The workstation test needs three processes started before any of them is waited on, otherwise their stores would not overlap. Returning the list lets RunCli and QProcess::start share the same helper, and the concurrency of that test is untouched.

The second decision concerns the assertion in makeDemo. A fatal gtest assertion only returns from the function it stands in, so moving ASSERT_EQ into a helper would by itself let the test carry on with a company that was never made. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has failed. The exit code and the tool's stderr are still reported by the inner assertion. The outer macro adds a second message that points at the calling test, which helps because both tests now share the inner line.

For the same reason makeDemo returns void. ASSERT_EQ does not compile in a function that returns a value, so the helper cannot simply hand back the path of the company database. An output parameter would work, but it would make the call harder to read to save one short line. The company path therefore stays in each test, where the year in the file name has to match the year passed to makeDemo, just as it has to match the --year argument now.

I also consider DemoWorkdirSuite from the support header, since it already makes a demo directory and adds --workdir to each run. It always creates a 2025 demo and shares one directory across the whole suite. The first test needs 2024 and later closes the year with an update of CEG, so sharing its directory would tie the tests to each other. Separate directories with a common creation step fit these tests better.

The order of the arguments has to stay as it is. For the first run, the present list has ten entries: --workdir, work, depreciate, --tol, 2024.01, --ig, 2024.06, --out, pdf, --store. depreciateArgs(work, 2024.01, 2024.06) with the options --out, pdf and --store builds the first seven and appends the last three, so the process gets the same ten entries in the same order.

The run on the closed year is the edge case without options. Today its list holds seven entries and ends with 2024.12. With the helper the options default to an empty list, appending it adds nothing, and the result is again those seven entries. The exit code 1 and the message on stderr are therefore still checked for the same command. The workstation runs pass only --store, which gives eight entries ending in --store, as they do now.

countRows has to keep the meaning of the counts. SelectValue already defaults its parameters to an empty map, so passing an empty map on from countRows is the same call for the statements on ECS_IDOSZAK and on negative NETTOERT. The statements that use :t, or :t and :w, still get params or withSale. An invalid value would still turn into 0 through toInt, exactly as today, so the helper neither hides nor reveals anything new. The SQL texts themselves remain in the tests, because they are what each expectation is about.

No new test case is needed, since the tool and its expected behaviour do not change. What has to hold is that the same values are compared: one row in ECS_IDOSZAK, more than 10 charges, as many distinct assets as charges, and 0 for both the broken chain and the negative net values. The workstation test skips itself when TestServer is empty, so a run without TARVEDO_TEST_SERVER exercises only the first test's use of the helpers. The server test should therefore also be run once with a Firebird server to confirm the QProcess call and the counts there.

@@ -27,14 +27,33 @@
     DbDisconnect(Conn);
 }
 
+// Makes the demo working directory `work` with a company of `year` and no ledger items. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void makeDemo(const QString& work, int year) {
+    const CliResult made = RunCli({QStringLiteral("init-demo"), work, QStringLiteral("--items"), QStringLiteral("0"),
+                                   QStringLiteral("--year"), QString::number(year)});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+}
+
+// The arguments that run "depreciate" in `work` for the months `tol` to `ig`, with `options` (--out,
+// --store) at the end.
+QStringList depreciateArgs(const QString& work, const QString& tol, const QString& ig, const QStringList& options = {}) {
+    return QStringList{QStringLiteral("--workdir"), work, QStringLiteral("depreciate"), QStringLiteral("--tol"), tol,
+                       QStringLiteral("--ig"), ig} +
+           options;
+}
+
+// The result of a "select count" statement on the database open as Conn.
+int countRows(const QString& sql, const QVariantMap& params = {}) {
+    return SelectValue(Conn, sql, params).toInt();
+}
+
 TEST(DepreciateCommandTest, RunsPrintsAndStoresAHalfYear) {
     QTemporaryDir dir(QStringLiteral("/tmp/tarvedo-ecs-XXXXXX"));
     const QString work = dir.filePath(QStringLiteral("demo"));
     // The demo's assets, cards and periods are deleted below, so the list holds only the one asset
     // inserted there.
-    const CliResult made = RunCli({QStringLiteral("init-demo"), work, QStringLiteral("--items"), QStringLiteral("0"),
-                                   QStringLiteral("--year"), QStringLiteral("2024")});
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeDemo(work, 2024));
     const QString company = work + QStringLiteral("/TARVEDO_MINTA_2024.GDB");
     // ECSHONAP = 6 matches the half year typed below, the emptied ECS_IDOSZAK leaves no stored
     // period to re-run, and NYITVA = 'I' keeps the year open.
@@ -50,9 +69,8 @@
     const QString pdf = dir.filePath(QStringLiteral("ecs.pdf"));
     // With --store the run also stores; stderr shows the store question answered "Igen" without a
     // user.
-    const CliResult run = RunCli({QStringLiteral("--workdir"), work, QStringLiteral("depreciate"), QStringLiteral("--tol"),
-                                  QStringLiteral("2024.01"), QStringLiteral("--ig"), QStringLiteral("2024.06"),
-                                  QStringLiteral("--out"), pdf, QStringLiteral("--store")});
+    const CliResult run = RunCli(depreciateArgs(work, QStringLiteral("2024.01"), QStringLiteral("2024.06"),
+                                                {QStringLiteral("--out"), pdf, QStringLiteral("--store")}));
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // 2024.01.01–2024.06.30 has 182 days, 75 of them before the 2024.03.16 commissioning: 107 × 1
     // 200 000 × 10 % / 365 = 35 178.08, listed as 35 178.
@@ -75,15 +93,14 @@
         // 1319.
         EXPECT_EQ(q.value(2).toString(), QStringLiteral("1319"));
         // One period row for the stored half year.
-        EXPECT_EQ(SelectValue(Conn, QStringLiteral("select count(*) from ECS_IDOSZAK")).toInt(), 1);
+        EXPECT_EQ(countRows(QStringLiteral("select count(*) from ECS_IDOSZAK")), 1);
     }
     DbDisconnect(Conn);
 
     // The list of the next half year as text, not stored.
     const QString txt = dir.filePath(QStringLiteral("ecs.txt"));
-    const CliResult second = RunCli({QStringLiteral("--workdir"), work, QStringLiteral("depreciate"), QStringLiteral("--tol"),
-                                     QStringLiteral("2024.07"), QStringLiteral("--ig"), QStringLiteral("2024.12"),
-                                     QStringLiteral("--out"), txt});
+    const CliResult second = RunCli(depreciateArgs(work, QStringLiteral("2024.07"), QStringLiteral("2024.12"),
+                                                   {QStringLiteral("--out"), txt}));
     ASSERT_EQ(second.code, 0) << second.err.toStdString();
     QFile text(txt);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
@@ -93,8 +110,7 @@
 
     // A closed year is refused.
     onCompany(company, {QStringLiteral("update CEG set NYITVA = 'N'")});
-    const CliResult closed = RunCli({QStringLiteral("--workdir"), work, QStringLiteral("depreciate"), QStringLiteral("--tol"),
-                                     QStringLiteral("2024.07"), QStringLiteral("--ig"), QStringLiteral("2024.12")});
+    const CliResult closed = RunCli(depreciateArgs(work, QStringLiteral("2024.07"), QStringLiteral("2024.12")));
     // The refusal comes as exit code 1 with the message on stderr.
     EXPECT_EQ(closed.code, 1);
     EXPECT_TRUE(closed.err.contains(QStringLiteral("Az év le van zárva."))) << closed.err.toStdString();
@@ -107,9 +123,7 @@
     if (TestServer().isEmpty()) GTEST_SKIP() << "no Firebird server (TARVEDO_TEST_SERVER)";
     QTemporaryDir dir(QStringLiteral("/tmp/tarvedo-ecs-XXXXXX"));
     const QString work = dir.filePath(QStringLiteral("demo"));
-    const CliResult made = RunCli({QStringLiteral("init-demo"), work, QStringLiteral("--items"), QStringLiteral("0"),
-                                   QStringLiteral("--year"), QStringLiteral("2025")});
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeDemo(work, 2025));
     const QString company = work + QStringLiteral("/TARVEDO_MINTA_2025.GDB");
     const QString system = work + QStringLiteral("/TARVEDOSYS.GDB");
     ServeWorkingDirectory({dir.path(), work}, company, system, work + QStringLiteral("/TARVEDO.INI"));
@@ -122,9 +136,8 @@
         runs.push_back(std::make_unique<QProcess>());
         // All three processes are started before any is waited on, so their stores overlap.
         runs.back()->start(QStringLiteral(TARVEDO_CLI_PATH),
-                           {QStringLiteral("--workdir"), work, QStringLiteral("depreciate"), QStringLiteral("--tol"),
-                            QStringLiteral("2025.01"), QStringLiteral("--ig"), QStringLiteral("2025.06"),
-                            QStringLiteral("--store")});
+                           depreciateArgs(work, QStringLiteral("2025.01"), QStringLiteral("2025.06"),
+                                          {QStringLiteral("--store")}));
     }
     for (auto& run : runs) {
         // Each process gets up to five minutes (300 000 ms).
@@ -136,15 +149,13 @@
     {
         const QString text = QStringLiteral("Értékcsökkenés 2025.01 -> 2025.06");
         const QVariantMap params{{QStringLiteral("t"), text}};
-        const int charged = SelectValue(Conn, QStringLiteral("select count(*) from ESZKOZKARTON where SZOVEG = :t"), params).toInt();
+        const int charged = countRows(QStringLiteral("select count(*) from ESZKOZKARTON where SZOVEG = :t"), params);
         EXPECT_GT(charged, 10);
         // The number of distinct assets equals the number of charge rows, so no asset got a second
         // charge from another workstation.
-        EXPECT_EQ(SelectValue(Conn, QStringLiteral("select count(distinct ESZKOZKOD) from ESZKOZKARTON where SZOVEG = :t"),
-                              params)
-                      .toInt(),
+        EXPECT_EQ(countRows(QStringLiteral("select count(distinct ESZKOZKOD) from ESZKOZKARTON where SZOVEG = :t"), params),
                   charged);
-        EXPECT_EQ(SelectValue(Conn, QStringLiteral("select count(*) from ECS_IDOSZAK")).toInt(), 1);
+        EXPECT_EQ(countRows(QStringLiteral("select count(*) from ECS_IDOSZAK")), 1);
         // Each charge follows the movement before it; after a sale the net
         // value stays written off.
         const QVariantMap withSale{{QStringLiteral("t"), text},
@@ -152,15 +163,14 @@
         // Counts the charges whose net value breaks the chain with the movement numbered just
         // before it. That value must be the previous net less the charge, or 0 when the previous
         // movement is a sale. Any count above 0 fails.
-        EXPECT_EQ(SelectValue(Conn, QStringLiteral("select count(*) from ESZKOZKARTON k join ESZKOZKARTON p on "
-                                                   "p.ESZKOZKOD = k.ESZKOZKOD and p.SORSZAM = k.SORSZAM - 1 "
-                                                   "where k.SZOVEG = :t and k.NETTOERT <> "
-                                                   "iif(p.SZOVEG = :w, 0, p.NETTOERT - k.ECSNOV)"),
-                              withSale)
-                      .toInt(),
+        EXPECT_EQ(countRows(QStringLiteral("select count(*) from ESZKOZKARTON k join ESZKOZKARTON p on "
+                                           "p.ESZKOZKOD = k.ESZKOZKOD and p.SORSZAM = k.SORSZAM - 1 "
+                                           "where k.SZOVEG = :t and k.NETTOERT <> "
+                                           "iif(p.SZOVEG = :w, 0, p.NETTOERT - k.ECSNOV)"),
+                            withSale),
                   0);
         // No card row anywhere has gone below nil.
-        EXPECT_EQ(SelectValue(Conn, QStringLiteral("select count(*) from ESZKOZKARTON where NETTOERT < 0")).toInt(), 0);
+        EXPECT_EQ(countRows(QStringLiteral("select count(*) from ESZKOZKARTON where NETTOERT < 0")), 0);
     }
     DbDisconnect(Conn);
 }
